The start-up script tests try a handful of origins, and when the Node half fails it reports little more than a non-zero status. A wrong value, a missing semicolon and a machine without Node all look much alike. Characters outside the table go untested, as do neighbours that could run into an escape, such as a final backslash or a NUL before a digit. We want the Node check to cover the whole ASCII range and such neighbouring characters, to reject scripts that assign anything besides the origin, and to name the offending origin and what went wrong.

The start-up script assigns the app origin to `window.__MURVANE_APP_URL__` as a quoted JavaScript string. The tests look at it from two sides: one compares the text with a table of expected literals, and the other runs the script under Node and compares the assigned value with the origin. The second side is the stronger one, because it asks the question that matters: whether a JavaScript engine gets the origin back. Yet it too only sees the origins in the table.

The first weakness is what a failure says. `ParsesAsOneStatementGivingTheOrigin` compares the result of `std::system` with 0 and prints the script. On Linux that result is a wait status, so Node's exit code 3 for a wrong value appears as 768 and exit code 4 for a missing semicolon as 1024. An uncaught syntax error gives 256, and a shell that finds no `node` gives 32512. A reader has to decode the number and then look up its meaning in a comment. The printed script may hold raw control bytes as well.

The second weakness is coverage. The rows around the backslash case put one special character in the middle of ordinary letters. That shows that each of these characters is escaped, but not that the escape survives its neighbours. A backslash directly before the closing quote is the classic case: if it stayed single, it would escape the quote and the literal would never end. A NUL followed by a digit is another, because a short `\0` escape would read differently there from the four-digit form.

A third, smaller point is that the Node program looks only at the one property it expects. A script that sets the right value and also sets a second property on `window`, or a second global, passes as long as the whole is still one expression. The test's name promises one statement giving the origin, so the check should notice extra assignments too.

The simplest extension would be more rows in the table. I do add three, where the exact literal follows from rules that the table already states, but rows do not scale to a sweep. Every row starts its own Node process, so 128 characters would mean 128 processes for that half alone. Each row also needs an expected literal, and for a character such as DEL the existing rows do not settle whether it is escaped. I do not want to pin down a spelling by guessing.

The round trip needs no such guess. Whether a harmless character is written raw or as an escape, Node must give the same character back. So the sweep belongs on the Node side only, and the Node side has to accept many origins in one run. That is the reason for moving the body of the test into a helper, `node_verdict`, which takes a list of origins and returns one text.

The helper keeps the present way of passing data. Each script and each origin goes into a numbered file, written in binary mode, so carriage returns and NUL bytes arrive unchanged and no origin ever passes through shell quoting. Only the path of the check program, the directory and the count are on the command line. The directory is a fresh `TempDir`, as now, so its path is as safe inside single quotes as the three paths used today.

The result comes back through a file as well. Node writes `ok`, or one line for each rejected origin, made of the origin in `JSON.stringify` form and the complaint. I prefer this to more exit codes, because a code cannot say which of 128 origins failed. If the status is not 0 or the verdict file is missing, the helper returns a text saying that node gave no verdict, together with the status. A missing Node can then no longer be mistaken for a faulty script.

Take the origin `a\`, a letter and a final backslash. By the table's rule the script holds `"a\\"`, Node reads back the two characters, and the verdict is `ok`. No present row has this shape. Suppose the escaping ever left that last backslash single. With such a row, the present check would fail with status 256 and leave the reader to find Node's stack trace. The new one returns `"a\\"` followed by `does not parse or run:` and the engine's own message.

As a second example, take the tab row and imagine a script that drops the tab and assigns `https://ab`. The present lines report that 768 is not 0. The new lines report `"https://a\tb" assigns another value`, where the tab is readable because `JSON.stringify` escapes it. For the correct script, with `\u0009` between the letters, both versions pass.

The sweep over single characters uses `a`, the character and `b`, for the codes 0 to 127. The pair sweep takes nine characters: backslash, double quote, line feed, carriage return, tab, NUL, `n`, `u` and `0`. These are the characters that need an escape plus letters and a digit that could be read as part of one. All 81 ordered pairs are used, without padding, so each character also stands directly next to an opening or a closing quote.

The Node program must not stop at the first bad origin, otherwise one fault would hide the rest. Both the run and the parse of the parenthesised expression may throw, so the loop catches the exception around the whole check and turns it into a complaint. The checks that exist today all remain: the exact value, the final semicolon and the single expression. The new one counts the keys of the context and of its `window`, and both counts must be 1.

In the table, `final_backslash` and `backslash_before_n` follow from the rule that a backslash is doubled. The second also separates the two characters backslash and `n` from a real line feed, whose row stands directly above. `control_before_digit` expects `a\u00001`, which pins down the four-digit form before a digit. Its origin needs an explicit length of 3, because the NUL would otherwise end the string, and the digit has to be a separate literal so that the compiler does not read `\01` as one octal escape.

What remains is small. `std::system` deserves its own `<cstdlib>`, and the helper needs `<iterator>` to read the verdict, along with `<string>` and `<vector>`. The comment at the top says that the script is checked twice, which no longer describes the sweeps, so it has to be reworded. The parametrised tests keep their names, and nothing in the program itself changes. I expect the added time to be modest, since both sweeps together start two Node processes, though many small contexts are created inside them.

@@ -2,16 +2,21 @@
  * Starts the program on a headless desktop and checks what setup leaves behind: the main window's
  * attributes, icon and background, the states and services registered on the App, and the exit
  * code passed through. Faults switched on in the desktop before start must end the process through
- * abort with one exact message. startup_script is checked twice, against its escaping table and by
- * running its output under Node. The last group builds an App with only the updater service to see
- * how updater settings are read and validated.
+ * abort with one exact message. startup_script is checked against its escaping table and by running
+ * its output under Node, there also for the whole ASCII range and for pairs of characters that could
+ * run into an escape. The last group builds an App with only the updater service to see how updater
+ * settings are read and validated.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "main/navigation.h"
@@ -184,6 +189,56 @@
 
 // ---- the start-up script ----
 
+// Runs the scripts 0.js, 1.js, ... of a directory, each with a `window` of its own: a script must
+// assign exactly the text of its .origin file and nothing else, and what stands before the final
+// ";" must be one expression. The file "verdict" gets "ok" or one line for each rejected origin.
+constexpr const char* kNodeCheck = R"js(
+const fs = require('fs'), vm = require('vm');
+const [dir, count] = process.argv.slice(2);
+const complaint = (src, want) => {
+  const ctx = {window: {}};
+  vm.runInNewContext(src, ctx);
+  if (ctx.window.__MURVANE_APP_URL__ !== want) return 'assigns another value';
+  if (Object.keys(ctx).length !== 1 || Object.keys(ctx.window).length !== 1) return 'assigns something else too';
+  if (!src.endsWith(';')) return 'lacks the final semicolon';
+  new vm.Script('(' + src.slice(0, -1) + ')');
+  return '';
+};
+const complaints = [];
+for (let i = 0; i < Number(count); i++) {
+  const src = fs.readFileSync(`${dir}/${i}.js`, 'utf8');
+  const want = fs.readFileSync(`${dir}/${i}.origin`, 'utf8');
+  let found;
+  try {
+    found = complaint(src, want);
+  } catch (e) {
+    found = 'does not parse or run: ' + e.message;
+  }
+  if (found) complaints.push(JSON.stringify(want) + ' ' + found);
+}
+fs.writeFileSync(`${dir}/verdict`, complaints.join('\n') || 'ok');
+)js";
+
+// Checks the start-up scripts of all `origins` in one Node process and gives its verdict.
+std::string node_verdict(const std::vector<std::string>& origins) {
+  testing::TempDir dir;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    const std::string name = std::to_string(i);
+    // Binary mode writes bytes such as carriage return and NUL exactly as they are; going through
+    // files keeps the origins clear of shell quoting.
+    std::ofstream(dir.path() / (name + ".js"), std::ios::binary) << startup_script(origins[i]);
+    std::ofstream(dir.path() / (name + ".origin"), std::ios::binary) << origins[i];
+  }
+  const auto program_file = dir.path() / "check.js";
+  std::ofstream(program_file) << kNodeCheck;
+  const std::string run = "node '" + program_file.string() + "' '" + dir.path().string() + "' " +
+                          std::to_string(origins.size());
+  const int status = std::system(run.c_str());
+  std::ifstream verdict(dir.path() / "verdict", std::ios::binary);
+  if (status != 0 || !verdict) return "node gave no verdict, status " + std::to_string(status);
+  return std::string(std::istreambuf_iterator<char>(verdict), std::istreambuf_iterator<char>());
+}
+
 struct ScriptCase {
   const char* name;
   // A std::string, so the row with an embedded NUL keeps all five of its bytes.
@@ -202,32 +257,7 @@
 }
 
 TEST_P(StartupScriptTest, ParsesAsOneStatementGivingTheOrigin) {
-  const auto& c = GetParam();
-  testing::TempDir dir;
-  const auto script_file = dir.path() / "script.js";
-  // Binary mode writes bytes such as carriage return and NUL exactly as they are.
-  std::ofstream(script_file, std::ios::binary) << startup_script(c.origin);
-  const auto expected_file = dir.path() / "expected";
-  // The expected origin also goes through a file, so Node compares raw bytes with no shell quoting
-  // involved.
-  std::ofstream(expected_file, std::ios::binary) << c.origin;
-  // Node runs the script with a `window`: it must assign exactly the origin, and what stands
-  // before the final ";" must be one expression.
-  const std::string check =
-      "const fs=require('fs'),vm=require('vm');"
-      "const src=fs.readFileSync(process.argv[2],'utf8');"
-      "const want=fs.readFileSync(process.argv[3],'utf8');"
-      "const ctx={window:{}};vm.runInNewContext(src,ctx);"
-      "if(ctx.window.__MURVANE_APP_URL__!==want)process.exit(3);"
-      "if(!src.endsWith(';'))process.exit(4);"
-      "new vm.Script('('+src.slice(0,-1)+')');";
-  const auto program_file = dir.path() / "check.js";
-  std::ofstream(program_file) << check;
-  // Paths are single-quoted for the shell; a non-zero status means Node exited with 3 (wrong
-  // value) or 4 (no final semicolon), or threw while parsing the wrapped expression.
-  const std::string run = "node '" + program_file.string() + "' '" + script_file.string() + "' '" +
-                          expected_file.string() + "'";
-  EXPECT_EQ(std::system(run.c_str()), 0) << startup_script(c.origin);
+  EXPECT_EQ(node_verdict({GetParam().origin}), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +266,9 @@
                       ScriptCase{"double_quote", "https://a\"b", "https://a\\\"b"},
                       ScriptCase{"backslash", "https://a\\b", "https://a\\\\b"},
                       ScriptCase{"line_feed", "https://a\nb", "https://a\\nb"},
+                      ScriptCase{"backslash_before_n", "a\\nb", "a\\\\nb"},
+                      ScriptCase{"final_backslash", "a\\", "a\\\\"},
+                      ScriptCase{"control_before_digit", std::string("a\0" "1", 3), "a\\u00001"},
                       ScriptCase{"carriage_return", "https://a\rb", "https://a\\rb"},
                       ScriptCase{"tab", "https://a\tb", "https://a\\u0009b"},
                       ScriptCase{"other_controls", std::string("a\x01\x1f\0b", 5), "a\\u0001\\u001f\\u0000b"},
@@ -243,6 +276,26 @@
                                  "https://m\xC3\xBCrvane.com/\xE2\x80\xA8\xE2\x80\xA9"},
                       ScriptCase{"closing_script_text", "https://a\";alert(1);//", "https://a\\\";alert(1);//"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// However a character is written in the literal, the script must give it back.
+TEST(StartupScriptSweepTest, GivesBackEachAsciiCharacter) {
+  std::vector<std::string> origins;
+  for (int code = 0; code < 128; ++code) {
+    origins.push_back(std::string("a") + static_cast<char>(code) + "b");
+  }
+  EXPECT_EQ(node_verdict(origins), "ok");
+}
+
+// The characters that need an escape, and some that could be read as part of one. The pairs have
+// no padding, so each character also stands directly against the quotes.
+TEST(StartupScriptSweepTest, GivesBackPairsThatCouldRunIntoAnEscape) {
+  const std::string characters("\\\"\n\r\t\0nu0", 9);
+  std::vector<std::string> origins;
+  for (const char first : characters) {
+    for (const char second : characters) origins.push_back(std::string{first, second});
+  }
+  EXPECT_EQ(node_verdict(origins), "ok");
+}
 
 }  // namespace
 }  // namespace murvane_desktop
